When a skin fails its check because "skin.xml", the template "ZintaraDialog" or a bitmap atlas file is not found, the error says only that the name is missing. Often the file or template is there, but with different capitals or with backslashes where the other name has slashes. That is hard to notice on systems that treat such names as the same. In these three cases the error should also point out the name that is present and say how it differs. Exact matching must stay: such a skin is still refused, and a name with no close counterpart keeps today's message.

Validation has three lookups by name in this part of the code: the document "skin.xml" among the container's entries, the template named by kDialogTemplate inside that document, and one entry for each bitmapatlas path. All three compare exactly, and all three report a failure in the same bare way. The message repeats the name that was wanted and says nothing about what was found instead.

That is enough when a file was really left out, but it misleads when the file is there under a slightly different spelling. Someone who draws a skin on a file system that ignores case can write "Images\Main.png" in the document and pack "images/main.png", and both look right on that machine. The message then claims that the atlas is not in the container, and a quick look at the packed files seems to contradict it.

Accepting the looser spelling is the tempting alternative, and I reject it. The comment above the atlas loop says that paths must match entry names exactly, and the declared contract of find is an entry with exactly this name. If validation became lenient, a skin could pass the check and then probably fail when something else looks up the same path. So the verdict stays as it is, and only the explanation improves.

I also want to avoid a general similarity measure such as edit distance. It needs a threshold, it can suggest an unrelated file, and it turns a certain statement into a guess. Letter case and the kind of slash are the two differences that a case-insensitive system with either separator hides from an author. Both can be decided character by character, so the message can state a fact instead of asking a question.

The core is therefore a small comparison, spellingDifference. Names of unequal length are unrelated for its purpose. Otherwise it walks both names together and notes whether a position differs only in case or only in the separator, and any other difference ends the comparison with an empty result. Equal names also give an empty result, because there is nothing to explain. The remaining results are the phrases "letter case", "path separators", and "letter case and path separators".

Case folding covers only ASCII capitals. Using the C library's tolower would make the text depend on the locale, and for bytes above 127 in a plain char it needs care with negative values. The price is that two names that differ only in the case of an accented letter get no hint. They keep today's message, which is still correct, so I accept that limit.

For the atlas example, the present lines give: the bitmap atlas "Images\Main.png" is not in the container. With the new lines the same text continues with: ; entry "images/main.png" differs only in letter case and path separators. The first and eighth characters differ in case and the seventh is a backslash against a slash, so both reasons are named. If the path is "missing.png" and the only other entry is "images/main.png", the lengths differ, the hint is empty, and the message is the same as today.

The hint goes at the end of the existing sentence rather than replacing it. Anyone who looks for the current wording still finds it at the start, and the wanted name keeps its place. When the hint is empty, the concatenation adds nothing, so the plain case needs no branch. The text also stays a single sentence that fits on one line for ordinary names, which suits the way the tool reports problems.

The dialog template needs slightly different treatment, because template names are seen only while expat runs and are gone once parsing ends. Today onStart keeps just the flag hasDialog. I let SkinScan also keep the hint for the first template whose name comes close. A skin with a template "zintaraDialog" then reports that it has no template "ZintaraDialog", followed by: ; template "zintaraDialog" differs only in letter case.

The order of templates must not matter. If "zintaraDialog" comes first and the correct "ZintaraDialog" follows, the hint is filled but hasDialog becomes true as well, and the hint is read only when hasDialog is false. Such a skin passes this check exactly as it does now. A template without a name attribute is treated as having an empty name, which equals neither the wanted name nor any close spelling of it, so it still leaves the flag alone.

A bitmapatlas element without a path is stored as an empty string. The comment in onStart says that entry names are never empty, so the length test rules out a hint there and the message does not change. Several entries can also be close to one wanted name, for example "A.png" and "a.PNG" for the path "a.png". I name the first one in directory order, since one example is enough to show the author what went wrong, and the order makes the text deterministic.

The extra work is small. Entries are searched for a close name only after a lookup has failed, and validation returns right after that. During parsing, each template costs one comparison until a close name is found, and most of those end at the length test. The new strings can throw std::bad_alloc, but the callback already allocates for atlas paths and validateSkin already builds messages, so this adds no new kind of failure. The description at the top of the file should mention the hints, because it summarises what validateSkin does.

Callers need no change. The host's skin command and the dialog service take a bool and an error string from validateSkinContainer, and both keep their meaning. What they can notice is a longer string in the three cases above. A test that compares one of these messages in full for a name that differs only in case would have to be checked, though one that looks for the current wording inside the message still holds.

Tests should pin down each of the three lookups with a close name, and check both that validation returns false and that the present name appears in the error. For atlases I would cover case alone, separators alone and both together, since each gives its own phrase. A wholly different name and an atlas with no path should keep the exact current text. Finally, a skin that holds both a misspelt and a correct dialog template should still pass, which guards against the hint ever influencing the verdict.

@@ -3,9 +3,10 @@
  * works back from the trailer. It checks the header line, the magic and the tail size, bounds the
  * directory and the entry count, and parses the directory records. It then checks that the entries
  * fill the space between header line and directory and limits their inflated sizes. Only then does
- * it copy or inflate any entry. validateSkin streams skin.xml through expat into a SkinScan. The
- * public functions turn every failure, std::bad_alloc included, into a FileError or an error
- * string.
+ * it copy or inflate any entry. validateSkin streams skin.xml through expat into a SkinScan. Where
+ * a name it looks for is present only with other letter case or path separators, its error says
+ * so. The public functions turn every failure, std::bad_alloc included, into a FileError or an
+ * error string.
  */
 #include "refhost/resources/skin_container.h"
 
@@ -57,6 +58,63 @@
 
 std::string quoted(const std::string& name) {
     return "entry \"" + name + "\"";
+}
+
+// Folds ASCII capitals only, so the result does not depend on the locale.
+char lowerCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSeparator(char c) noexcept {
+    return c == '/' || c == '\\';
+}
+
+// Says in what two names differ when only letter case or the kind of slash sets them apart:
+// "Images\a.png" and "images/a.png" differ in both. Empty when the names are equal or differ in
+// any other way.
+std::string_view spellingDifference(std::string_view wanted, std::string_view present) noexcept {
+    if (wanted.size() != present.size())
+        return {};
+    bool letterCase = false;
+    bool separators = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == present[i])
+            continue;
+        if (lowerCase(wanted[i]) == lowerCase(present[i]))
+            letterCase = true;
+        else if (isSeparator(wanted[i]) && isSeparator(present[i]))
+            separators = true;
+        else
+            return {};
+    }
+    if (letterCase && separators)
+        return "letter case and path separators";
+    if (letterCase)
+        return "letter case";
+    return separators ? std::string_view("path separators") : std::string_view();
+}
+
+// The end of a message that says `wanted` is missing: it points at `present`, a name of the given
+// kind. Empty when the two names are not close, so that it can always be appended.
+std::string spellingHint(std::string_view kind, std::string_view wanted,
+                         std::string_view present) {
+    const std::string_view difference = spellingDifference(wanted, present);
+    std::string hint;
+    if (!difference.empty()) {
+        hint.append("; ").append(kind).append(" \"").append(present);
+        hint.append("\" differs only in ").append(difference);
+    }
+    return hint;
+}
+
+// The hint for the first entry, in directory order, whose name is close to `wanted`.
+std::string entryHint(const SkinContainer& container, std::string_view wanted) {
+    for (const ContainerEntry& entry : container.entries) {
+        std::string hint = spellingHint("entry", wanted, entry.name);
+        if (!hint.empty())
+            return hint;
+    }
+    return {};
 }
 
 // Parses the directory records that lie in `directory`, which must hold exactly `count`.
@@ -293,6 +351,9 @@
     int depth = 0;
     std::string root;
     bool hasDialog = false;
+    // Points at the first template whose name is close to the dialog's; empty when there is none.
+    // It matters only while hasDialog is false.
+    std::string dialogHint;
     // One path per bitmapatlas element, empty when it has no path attribute.
     std::vector<std::string> atlasPaths;
 };
@@ -312,10 +373,14 @@
     if (scan.depth++ == 0)
         scan.root = name;
     if (name == "template") {
-        const char* templateName = attribute(attributes, "name");
+        const char* nameAttribute = attribute(attributes, "name");
+        // A template without a name counts as one with an empty name, which matches nothing.
+        const std::string_view templateName = nameAttribute ? nameAttribute : "";
         // Any template element with the dialog name sets the flag, wherever it appears.
-        scan.hasDialog = scan.hasDialog || (templateName && std::string_view(templateName) ==
-                                                                Zintara::Names::kDialogTemplate);
+        scan.hasDialog = scan.hasDialog || templateName == Zintara::Names::kDialogTemplate;
+        if (scan.dialogHint.empty())
+            scan.dialogHint =
+                spellingHint("template", Zintara::Names::kDialogTemplate, templateName);
     } else if (name == "bitmapatlas") {
         const char* path = attribute(attributes, "path");
         // An empty path later fails the lookup, since readDirectory refuses empty entry names.
@@ -330,7 +395,8 @@
 bool validateSkin(const SkinContainer& container, std::string& error) {
     const ContainerEntry* skin = container.find(Zintara::Names::kSkinDocument);
     if (!skin) {
-        error = "the container holds no \"skin.xml\"";
+        error = "the container holds no \"skin.xml\"" +
+                entryHint(container, Zintara::Names::kSkinDocument);
         return false;
     }
     SkinScan scan;
@@ -359,13 +425,15 @@
         return false;
     }
     if (!scan.hasDialog) {
-        error = "skin.xml has no template \"ZintaraDialog\"";
-        return false;
-    }
-    // Atlas paths must match entry names exactly.
+        error = "skin.xml has no template \"ZintaraDialog\"" + scan.dialogHint;
+        return false;
+    }
+    // Atlas paths must match entry names exactly. A close name is still refused; it only makes the
+    // error more helpful.
     for (const std::string& path : scan.atlasPaths) {
         if (!container.find(path)) {
-            error = "the bitmap atlas \"" + path + "\" is not in the container";
+            error = "the bitmap atlas \"" + path + "\" is not in the container" +
+                    entryHint(container, path);
             return false;
         }
     }
